GBK double-byte characters are not handled as whole characters in two text helpers. AnsiToBuffer can fill a short buffer with a text that ends in half a character, which spoils whatever is appended or converted later. SplitString never splits at a double-byte separator such as the full-width comma, and it takes each half of such a separator for a separator of its own. A text too long for the buffer should end before the character that does not fit, with the returned count to match. A double-byte separator should split where that whole character stands outside quotes, and its single halves should not split. ASCII separators, quotes and backslashes must keep working as they do.

Both problems have the same cause: code that counts or compares bytes where it should count or compare characters. The texts here are GBK, in which a character is either one byte or a lead byte followed by a trail byte. AnsiToBuffer ignores that distinction. SplitString respects it in the text it reads but not in the separators it is given.

AnsiToBuffer takes the smaller of s.size() and size - 1 and copies that many bytes. Take the four bytes 'A', 'B', 0xB0, 0xA1 and a buffer of size 4. The present code copies three bytes and returns 3, so the buffer ends in a lone 0xB0. If another text is appended after that byte, its first byte can pair with 0xB0 and turn into a wrong character, and a conversion to Unicode has an incomplete character to deal with.

In SplitString, the branch for double-byte characters runs first: it appends both bytes to piece and continues. That is right for ordinary characters, because a trail byte can look like a backslash or an ASCII separator. It also means that a double-byte character never reaches the separator test. The header promises a split at any separator character and calls a double-byte character one unit, so a caller has reason to expect a full-width comma to work.

The second half of the problem is the test itself. strchr looks for one byte in seps, so a double-byte separator counts as two unrelated byte separators. If its trail byte is 0x7C, every plain "|" outside quotes in the text splits although nobody asked for that. If the separator is the full-width comma, bytes 0xA3 0xAC, a stray 0xA3 left by a damaged text splits as well, while the real comma does not.

For the buffer I use GbkCutLength, which the GBK header already declares for this purpose: the longest beginning within a limit that ends on a character boundary. In the example it gives 2 for a limit of 3, so the buffer holds "AB" and the function returns 2. A loop of my own in AnsiToBuffer would only repeat a rule that the program already has.

I call it only when the text is longer than the room. GbkCutLength also leaves out a final lead byte whose trail byte is missing, so calling it every time would shorten a text that fits but is already damaged at its end. That text is copied completely today, and I see no reason to change it. ASCII texts keep their result either way, because every byte is a boundary. The early return for a size of zero or less stays in front, so size - 1 is never negative when it becomes a size_t.

For the splitter I want a single rule for what a character is, applied to the text and to the separators alike. GbkWidthAt states it: two bytes when a lead byte is followed by a valid trail byte, otherwise one. The present code has this condition inline with a comment about texts cut inside a character. The condition and the reason move into the helper, so a lone lead byte is still one byte wide and the separator after it still splits.

SeparatorSet reads the separator string once with that rule. Single bytes go into a bitset of 256 entries and double-byte characters go into a string of pairs. Contains then looks up a one-byte character in the bitset and compares a two-byte character only with whole pairs, stepping by two so that the trail byte of one pair and the lead byte of the next are never read as a character. I considered searching the separator string with find for the two bytes, but that search has exactly this misalignment problem, and it would leave the one-byte case as wrong as it is now.

With width available, the loop no longer needs a separate branch for double-byte characters. The quotes are 0x22 and 0x27 and the backslash is 0x5C, while a lead byte is at least 0x81, so a double-byte character cannot match the quote or backslash conditions. It goes on to the separator test and, if it is not a separator, is appended whole. The trail byte is never examined as a character because i advances by width.

The four quote branches reduce to two. A backslash escapes the next byte when that byte is the open quote, or either quote character when none is open, which is the same pair of conditions as before. A quote character opens when q is zero and closes when it equals q. Inside double quotes, a backslash before a single quote is still ordinary text, and so is the single quote. At the end of the text next is zero, which is neither a quote nor a non-zero q, so a final backslash still falls through to the separator test.

As an example, take the text "IF1", 0xA3 0xAC, "IF2" with the separators "," and 0xA3 0xAC. The present code appends the comma to piece and stores one piece of eight bytes. The new code finds the pair in the set, stores "IF1", and after the loop stores "IF2". If the same text stands inside double quotes, q is set when the comma is reached, so it stays one piece in both versions.

Callers that pass ASCII separators should notice nothing. The option dialog splits at ",", and the workday code passes on its own delimiters, which are probably ASCII too but are worth a look. One combination does read differently: a separator string in which a stray high byte stands directly before an ASCII character from 0x40 upwards, such as "|", is now one double-byte separator. That is the correct reading of GBK text. A quote listed as a separator still does not split, because the quote conditions come first.

The cost is small. Building the set takes one pass over a short string, and for ASCII separators pairs_ stays empty and allocates nothing. The lookup for a one-byte character is a single bit test instead of a strchr call. Callers of AnsiToBuffer that use the return value get a count that matches the bytes written, because n still drives both the copy and the terminating zero.

Tests should pin down the cut at a double-byte character with its count of 2 for the example above, the same text in a buffer of size 5 where it fits completely, and a damaged text that fits and is copied unchanged. For the splitter they should cover the full-width comma alone and together with ",", the same comma inside quotes, and a separator with trail byte 0x7C that leaves a plain "|" in the piece. They should also cover a lone lead byte before an ASCII comma and both backslash cases, since those conditions are rewritten and must give what they give today.

@@ -3,13 +3,17 @@
 #include "platform/base/gbk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 int32_t AnsiToBuffer(const AnsiString& s, char* buffer, int32_t size)
 {
     if (size <= 0 || !buffer) return 0;
-    size_t n = std::min(s.size(), size_t(size - 1));
+    const size_t room = size_t(size - 1);
+    // A text too long for the buffer ends before the double-byte character
+    // that would be cut in half; one that fits is copied byte for byte.
+    const size_t n = s.size() <= room ? s.size() : GbkCutLength(s, room);
     std::memcpy(buffer, s.data(), n);
     buffer[n] = 0;
     return int32_t(n);
@@ -24,6 +28,19 @@
 
 namespace {
 inline bool IsTrimmed(unsigned char c) { return (c >= 1 && c <= 32) || c == 127; }
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// How many bytes the character at position i of text takes. A double-byte GBK
+// character is one unit: its second byte may look like a backslash or a
+// separator but is neither. A lead byte followed by a byte that cannot end a
+// character (a text cut inside one) is a byte of its own, so the separator
+// after it still splits.
+inline size_t GbkWidthAt(std::string_view text, size_t i)
+{
+    const bool isPair = IsGbkLeadByte((unsigned char)text[i]) && i + 1 < text.size() &&
+                        IsGbkTrailByte((unsigned char)text[i + 1]);
+    return isPair ? 2 : 1;
+}
 }
 
 void TrimLeftInPlace(char* s)
@@ -89,42 +106,59 @@
     }
 }
 
+namespace {
+// The separator characters of one SplitString call. A double-byte separator
+// matches only as a whole, never by one of its two bytes.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(std::string_view separators)
+    {
+        for (size_t i = 0, width = 0; i < separators.size(); i += width) {
+            width = GbkWidthAt(separators, i);
+            if (width == 2) pairs_.append(separators.substr(i, 2));
+            else single_.set((unsigned char)separators[i]);
+        }
+    }
+
+    // character is the one or two bytes that GbkWidthAt measures.
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1) return single_.test((unsigned char)character[0]);
+        for (size_t i = 0; i < pairs_.size(); i += 2) {
+            if (pairs_.compare(i, 2, character) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<256> single_;
+    std::string pairs_;  // the double-byte separators, one after the other
+};
+}
+
 bool SplitString(const char* text, const char* separators, std::vector<std::string>& out)
 {
     std::string piece;
     char q = 0;
-    const size_t n = text ? std::strlen(text) : 0;
-    const char* seps = separators ? separators : "";
-    for (size_t i = 0; i < n;) {
-        char c = text[i];
-        // A double-byte GBK character is one unit: its second byte may look
-        // like a backslash or a separator but is neither. A lead byte followed
-        // by a byte that cannot end a character (a text cut inside one) is a
-        // byte of its own, so the separator after it still splits.
-        if (IsGbkLeadByte((unsigned char)c) && i + 1 < n && IsGbkTrailByte((unsigned char)text[i + 1])) {
-            piece.append(text + i, 2);
-            i += 2;
-            continue;
-        }
-        if (!q && (c == '"' || c == '\'')) {
-            q = c;
-            ++i;
-        } else if (!q && c == '\\' && i + 1 < n && (text[i + 1] == '\'' || text[i + 1] == '"')) {
-            piece += text[i + 1];
-            i += 2;
-        } else if (q && c == '\\' && i + 1 < n && text[i + 1] == q) {
-            piece += q;
-            i += 2;
-        } else if (q && c == q) {
-            q = 0;
-            ++i;
-        } else if (!q && std::strchr(seps, c) && c != 0) {
+    const std::string_view all(text ? text : "");
+    const SeparatorSet seps(separators ? separators : "");
+    for (size_t i = 0, width = 0; i < all.size(); i += width) {
+        width = GbkWidthAt(all, i);
+        const std::string_view character = all.substr(i, width);
+        const char c = all[i];
+        const char next = i + 1 < all.size() ? all[i + 1] : '\0';
+        // Quotes and the backslash are ASCII, so the lead byte of a
+        // double-byte character is never taken for one of them.
+        if (c == '\\' && (q ? next == q : IsQuote(next))) {
+            piece += next;
+            width = 2;
+        } else if (q ? c == q : IsQuote(c)) {
+            q = q ? '\0' : c;
+        } else if (!q && seps.Contains(character)) {
             if (!piece.empty()) out.push_back(piece);
             piece.clear();
-            ++i;
         } else {
-            piece += c;
-            ++i;
+            piece += character;
         }
     }
     if (!piece.empty()) out.push_back(piece);
